In the test that pins the report's members, a counter, context, channel or timing value too many makes the check read past its table of expected names, and failures there rarely say which entry is wrong. Such a report should fail cleanly, with messages that identify the entry.

The counters loop compares each key with `counter_names[i++]`, and the nested timings loops do the same with `context_names`, `channel_names` and `record_keys`. The counts are compared with the table sizes only after each loop has finished. That catches entries missing from the end, but it comes too late for a surplus entry, because the loop has by then indexed past the last name. That is undefined behaviour, so the test may crash instead of reporting a mismatch.

The messages are weak as well. A counter that is not an unsigned number fails `EXPECT_TRUE(value.is_number_unsigned())` without naming the counter. A wrong value key inside a timing record gives neither its channel nor its context, although the walk covers 3 contexts of 11 channels.

I move each size comparison ahead of its loop and turn it into an `ASSERT_EQ`, so no table is indexed unless the sizes agree. Checking the index inside each loop would also avoid the bad read, but it would add a branch per level and still print a run of shifted names when one entry is missing from the middle. The counts after the loops then have nothing left to catch, since each loop visits exactly as many entries as `size()` reports. The price is that the first size mismatch ends the test, so each assertion prints the JSON object concerned to show what is missing or extra. `SCOPED_TRACE` adds the counter, context and channel names to failures inside the loops.

Take a timing record with a seventh value. Today the inner loop reads `record_keys[6]`, one past the six keys, before `r` is ever compared. With the size asserted first, the test stops with 7 against 6, the record's text, and the context and channel from the traces. For a context with 10 channels because `rsp` is missing, today every name from the second on mismatches and the count then fails too; afterwards there is a single failure of 10 against 11 with the channels printed. A correct report passes as before, and the order of the names is still checked entry by entry.

@@ -279,14 +279,15 @@
                                    "recoveries", "primed_starts", "observed_empty_edges",
                                    "priming_empty_observations", "intentional_pauses", "verified_buffers",
                                    "nonzero_samples", "source_mutations", "unity_mismatches"};
+    // Must stop the test on a mismatch, because the loop below indexes the table by the report's
+    // counters. The text shows which counter is missing or new.
+    ASSERT_EQ(report_json["counters"].size(), std::size(counter_names)) << report_json["counters"].dump();
     i = 0;
     for (const auto& [key, value] : report_json["counters"].items()) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(key, counter_names[i++]);
-        EXPECT_TRUE(value.is_number_unsigned());
-    }
-    // The loop checks only the names that are present. This count is what fails when counters are
-    // missing from the end.
-    EXPECT_EQ(i, std::size(counter_names));
+        EXPECT_TRUE(value.is_number_unsigned()) << value.dump();
+    }
     EXPECT_EQ(report_json["counters"]["tasks"], 3);
 
     const char* channel_names[] = {"producer", "rsp", "output", "submission_gap", "submit_lock_wait",
@@ -297,19 +298,22 @@
                                  "p99_bucket_upper_us"};
     // Walks 3 contexts of 11 channels with 6 values each. Channels without samples are written in
     // full too, so a reader can rely on every key being there.
+    // Each level's size is asserted before its loop, which indexes a table by the report's entries.
+    ASSERT_EQ(report_json["timings"].size(), std::size(context_names)) << report_json["timings"].dump();
     std::size_t k = 0;
     for (const auto& [context, channels] : report_json["timings"].items()) {
+        SCOPED_TRACE(context);
         EXPECT_EQ(context, context_names[k++]);
+        ASSERT_EQ(channels.size(), std::size(channel_names)) << channels.dump();
         std::size_t c = 0;
         for (const auto& [channel, record] : channels.items()) {
+            SCOPED_TRACE(channel);
             EXPECT_EQ(channel, channel_names[c++]);
+            ASSERT_EQ(record.size(), std::size(record_keys)) << record.dump();
             std::size_t r = 0;
             for (const auto& [name, value] : record.items()) EXPECT_EQ(name, record_keys[r++]);
-            EXPECT_EQ(r, std::size(record_keys));
         }
-        EXPECT_EQ(c, std::size(channel_names));
-    }
-    EXPECT_EQ(k, 3u);
+    }
 }
 
 TEST_F(DiagnosticsTest, TopLevelTextsAreEscapedControlBytesAndAll) {
